The box geometry tests repeat themselves. The side-correction cases wrap their top corners in a helper call every time, several read the result through a temporary, and many check only one of the two sides, so a wrong value in the other side would pass. The height cases just inside the coefficient bounds write each distance twice, and the box projection cases repeat the same basis argument. Please make each of these cases state its input once, and have the exact side-correction cases check both sides. Keep the existing checks as strict as they are, including the approximate 8000-point one.

The trouble in these tests is repetition that hides what a case is about. In the side-correction tests, a reader has to get through `corrected(cornersWithTop(...), 1000)` before reaching the three points that matter, and then work out which member is compared. The inputs are small and the expected values simple, so the scaffolding around them should be small too.

The repetition has also had an effect on coverage. Checking both sides takes a named `Sides` object and two `EXPECT_EQ` lines, so several cases take the shorter path and read one member straight from the call. The 30000-point case reads only `a`, the cases around the share 0.87 read only `a`, and the cases where corners 4 and 5 coincide read only `b`. A correction that also altered the other side would go unnoticed there.

One concrete input is the box with top corners (0, 0), (above, 3) and (above + 9, 3) at 1000 points. Today the test asks only that `a` is 125. Suppose `correctedSides` returned 125 and 250, enlarging both sides: the present line would still pass. With both sides compared, the expected pair is 125 and 200, and the same wrong result fails with both values in the message.

I want a comparison that takes both expected sides in one expression and still reports the line of the case. A void helper with two `EXPECT_EQ` lines inside would report the helper's line instead, unless each caller added a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that, and the project's `sameBits` helpers already follow this pattern. So I add `hasSides`, which compares with `==` on floats.

Using `==` matters because the lines it replaces use `EXPECT_EQ` on floats, which is the same exact comparison. No tolerance creeps in, and a NaN on either side still fails. I do not reuse `sameBits` for this, because it treats two NaNs as equal and would need both sides packed into vectors, which brings back clutter of another kind.

The 8000-point case is the exception. It uses `EXPECT_FLOAT_EQ` against 103.125, which allows a small rounding difference. Moving it to `hasSides` would turn an approximate expectation into an exact one, and the choice of macro looks deliberate. I therefore only simplify its call and leave the comparison as it is, on `a` alone.

The next step is to fold `cornersWithTop` into `corrected`. Every call of `corrected` in these tests needs eight corners, and only corners 4, 5 and 6 are chosen by the case. If `corrected` takes those three points and the number of points, each call becomes a flat list of inputs. The fourth top corner is still computed as `c4 + (c6 - c5)`, and the four ground corners are still default points, so `correctedSides` receives the same vector as before.

For the diagonal box this gives `corrected({0, 0}, {10, 10}, {20, 0}, 1000)` with 99 percent of 100 and of 200 expected. At 30000 points the same pair is expected, where only `a` is compared today. The streamed remark that the number of points does not matter stays with that second check, since it explains why the case exists.

The large-cloud test needs one more thought. At 20000 points both sides must stay 100 and 200, which it already checks in two lines. At 19999 points the first side must equal 100 times the factor 5000 / 19999 * 0.05 + 1, about 101.25, and the second side should still be 200. The factor expression makes the line too long together with the corners, so I give the expected side a name and keep the arithmetic in float exactly as it stands.

The untouched side in the newly covered cases is not a guess. The contract of `correctedSides` says that, unless both sides are tilted, only the side nearer the vertical grows. The NaN test already confirms this for a box whose corners 5 and 6 coincide: there `a` stays 100 while `b` becomes 250. When corners 4 and 5 coincide instead, `b` is again the side that grows, so `a` should stay 100. With all three points equal and 20000 points, nothing grows and the pair is 100 and 200.

The height test just inside the bounds has a simpler problem. Each of its four expectations writes the `std::nextafter` call twice, once as the argument and once in the expected product, so a typo in one copy would compare two different distances. A table of distance and coefficient with a loop states each distance once. For the distance just above 1300 the expectation remains -0.0055F times that distance, with height 0, as it is today.

A loop loses the individual line numbers, so I stream the distance into the message. The four distances are neighbours of 1300, 1400 and 1500, and two of them lie on either side of 1400. As far as I know GoogleTest streams floats with enough digits to tell those two apart, so the message should identify the failing entry without printing the coefficient as well.

The three box projection tests each pass `internal::planeBasis(plane.normal)` next to `plane`, although the basis always belongs to that same plane. A small `projectedBox` helper takes the footprint, the plane, the distance of the top and the camera, and derives the basis itself. The call then shows the values that differ: -200, -100 and -1000 for the top, and the camera numbers. I considered a default camera as well, but the three cameras differ and the expected pixels depend on them, so they belong in the tests.

What must hold afterwards is that every former expectation is still present with the same strictness, either as its own check or as one half of a pair. I will go through the cases with that in mind, especially the `ASSERT_EQ` that guards the 0.87 example, which stays where it is because the case means nothing without it. Nothing outside the tests changes, and `correctedHeight`, `footprintSides`, `correctedSides` and `boxCorners` are called with the same values as now.

@@ -28,19 +28,27 @@
 }
 
 TEST(CorrectedHeight, ChangesTheCoefficientRightInsideTheBounds) {
-    EXPECT_EQ(internal::correctedHeight(0, std::nextafter(1300.0F, kInfinity)),
-              -0.0055F * std::nextafter(1300.0F, kInfinity));
-    EXPECT_EQ(internal::correctedHeight(0, std::nextafter(1400.0F, 0.0F)), -0.0055F * std::nextafter(1400.0F, 0.0F));
-    EXPECT_EQ(internal::correctedHeight(0, std::nextafter(1400.0F, kInfinity)),
-              -0.0065F * std::nextafter(1400.0F, kInfinity));
-    EXPECT_EQ(internal::correctedHeight(0, std::nextafter(1500.0F, 0.0F)), -0.0065F * std::nextafter(1500.0F, 0.0F));
+    const std::vector<std::pair<float, float>> cases{{std::nextafter(1300.0F, kInfinity), 0.0055F},
+                                                     {std::nextafter(1400.0F, 0.0F), 0.0055F},
+                                                     {std::nextafter(1400.0F, kInfinity), 0.0065F},
+                                                     {std::nextafter(1500.0F, 0.0F), 0.0065F}};
+    for (const auto& [offset, coefficient] : cases) {
+        EXPECT_EQ(internal::correctedHeight(0, offset), -coefficient * offset) << "t " << offset;
+    }
+}
+
+/// Compares both sides exactly and names them when one differs.
+::testing::AssertionResult hasSides(const internal::Sides& sides, float a, float b) {
+    if (sides.a == a && sides.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sides " << sides.a << " and " << sides.b << ", expected " << a << " and "
+                                         << b;
 }
 
 TEST(FootprintSides, MeasuresTheFirstTwoSides) {
     // (0, 0) to (3, 4) is 5; (3, 4) to (-5, 10) is 10.
-    const internal::Sides sides = internal::footprintSides({{{0, 0}, {3, 4}, {-5, 10}, {-8, 6}}});
-    EXPECT_EQ(sides.a, 5.0F);
-    EXPECT_EQ(sides.b, 10.0F);
+    EXPECT_TRUE(hasSides(internal::footprintSides({{{0, 0}, {3, 4}, {-5, 10}, {-8, 6}}}), 5.0F, 10.0F));
 }
 
 TEST(FootprintSides, TakesTheDifferenceInFloatAndTheLengthInDouble) {
@@ -52,83 +60,75 @@
     EXPECT_FLOAT_EQ(large.a, 5e20F);
 }
 
-/// Eight corners, of which only the top ones 4, 5 and 6 matter for the sides.
-std::vector<cv::Point2f> cornersWithTop(const cv::Point2f& c4, const cv::Point2f& c5, const cv::Point2f& c6) {
-    return {{}, {}, {}, {}, c4, c5, c6, c4 + (c6 - c5)};
-}
-
-internal::Sides corrected(const std::vector<cv::Point2f>& corners, std::size_t points) {
+/// Corrects the sides 100 and 200 of a box. Only its top corners 4, 5 and 6 matter for the sides.
+internal::Sides corrected(const cv::Point2f& c4, const cv::Point2f& c5, const cv::Point2f& c6, std::size_t points) {
+    const std::vector<cv::Point2f> corners{{}, {}, {}, {}, c4, c5, c6, c4 + (c6 - c5)};
     return internal::correctedSides({100, 200}, corners, points);
 }
 
 TEST(CorrectedSides, ShrinksBothSidesOfADiagonalBox) {
     // Both sides at 45 degrees: shares 0.707.
-    const internal::Sides sides = corrected(cornersWithTop({0, 0}, {10, 10}, {20, 0}), 1000);
-    EXPECT_EQ(sides.a, 100.0F * 0.99F);
-    EXPECT_EQ(sides.b, 200.0F * 0.99F);
-    const internal::Sides many = corrected(cornersWithTop({0, 0}, {10, 10}, {20, 0}), 30000);
-    EXPECT_EQ(many.a, 100.0F * 0.99F) << "the number of points does not matter here";
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {10, 10}, {20, 0}, 1000), 100.0F * 0.99F, 200.0F * 0.99F));
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {10, 10}, {20, 0}, 30000), 100.0F * 0.99F, 200.0F * 0.99F))
+        << "the number of points does not matter here";
 }
 
 TEST(CorrectedSides, EnlargesTheSideNearerTheVertical) {
     // 5000 / 1000 * 0.05 + 1 = 1.25.
-    const internal::Sides first = corrected(cornersWithTop({0, 0}, {0, 10}, {20, 10}), 1000);
-    EXPECT_EQ(first.a, 125.0F);
-    EXPECT_EQ(first.b, 200.0F);
-    const internal::Sides second = corrected(cornersWithTop({0, 0}, {20, 0}, {20, -10}), 1000);
-    EXPECT_EQ(second.a, 100.0F);
-    EXPECT_EQ(second.b, 250.0F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {0, 10}, {20, 10}, 1000), 125.0F, 200.0F));
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {20, 0}, {20, -10}, 1000), 100.0F, 250.0F));
 }
 
 TEST(CorrectedSides, DividesTheFiveThousandAsARealNumber) {
     // 5000 / 8000 = 0.625, not 0: times 0.05 plus 1 is 1.03125.
-    EXPECT_FLOAT_EQ(corrected(cornersWithTop({0, 0}, {0, 10}, {20, 10}), 8000).a, 103.125F);
+    EXPECT_FLOAT_EQ(corrected({0, 0}, {0, 10}, {20, 10}, 8000).a, 103.125F);
 }
 
 TEST(CorrectedSides, LeavesTheSidesOfALargeCloud) {
-    const auto corners = cornersWithTop({0, 0}, {0, 10}, {20, 10});
-    EXPECT_EQ(corrected(corners, 20000).a, 100.0F);
-    EXPECT_EQ(corrected(corners, 20000).b, 200.0F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {0, 10}, {20, 10}, 20000), 100.0F, 200.0F));
     // 5000 / 19999 * 0.05 + 1.
-    EXPECT_EQ(corrected(corners, 19999).a, 100.0F * (5000.0F / 19999.0F * 0.05F + 1.0F));
+    const float enlarged = 100.0F * (5000.0F / 19999.0F * 0.05F + 1.0F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {0, 10}, {20, 10}, 19999), enlarged, 200.0F));
 }
 
 TEST(CorrectedSides, TakesAShareOfExactlyTheBoundForTilted) {
     // The share 87 / 100 rounds to 0.87F; the other side's is 0.
     const float x = std::sqrt(100.0F * 100.0F - 87.0F * 87.0F);
-    const auto at = cornersWithTop({0, 0}, {x, 87}, {x + 50, 87});
     const double length = std::sqrt(static_cast<double>(x) * static_cast<double>(x) + 87.0 * 87.0);
     ASSERT_EQ(static_cast<float>(87.0 / length), 0.87F) << "the example must meet the bound";
-    EXPECT_EQ(corrected(at, 1000).a, 100.0F * 0.99F);
-    EXPECT_EQ(corrected(cornersWithTop({0, 0}, {x, 87.001F}, {x + 50, 87}), 1000).a, 125.0F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {x, 87}, {x + 50, 87}, 1000), 100.0F * 0.99F, 200.0F * 0.99F));
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {x, 87.001F}, {x + 50, 87}, 1000), 125.0F, 200.0F));
 }
 
 TEST(CorrectedSides, DividesByTheLengthInDouble) {
     // Rounded from double the first share is just above 0.87F and the second 0.87F itself; with the length rounded to
     // float first it would be the other way round.
     const float above = 1.7001780271530151F;
-    EXPECT_EQ(corrected(cornersWithTop({0, 0}, {above, 3}, {above + 9, 3}), 1000).a, 125.0F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {above, 3}, {above + 9, 3}, 1000), 125.0F, 200.0F));
     const float at = 2.833630323410034F;
-    EXPECT_EQ(corrected(cornersWithTop({0, 0}, {at, 5}, {at + 9, 5}), 1000).a, 100.0F * 0.99F);
+    EXPECT_TRUE(hasSides(corrected({0, 0}, {at, 5}, {at + 9, 5}, 1000), 100.0F * 0.99F, 200.0F * 0.99F));
 }
 
 TEST(CorrectedSides, EnlargesTheSecondSideWhenAShareIsNotANumber) {
     // Corners 4 and 5 coincide; the other side is vertical, then horizontal.
-    EXPECT_EQ(corrected(cornersWithTop({3, 4}, {3, 4}, {3, 9}), 1000).b, 250.0F);
-    EXPECT_EQ(corrected(cornersWithTop({3, 4}, {3, 4}, {9, 4}), 1000).b, 250.0F);
+    EXPECT_TRUE(hasSides(corrected({3, 4}, {3, 4}, {3, 9}, 1000), 100.0F, 250.0F));
+    EXPECT_TRUE(hasSides(corrected({3, 4}, {3, 4}, {9, 4}, 1000), 100.0F, 250.0F));
     // Corners 5 and 6 coincide and the first side is vertical: not greater than NaN, so again the second.
-    const internal::Sides sides = corrected(cornersWithTop({3, 9}, {3, 4}, {3, 4}), 1000);
-    EXPECT_EQ(sides.a, 100.0F);
-    EXPECT_EQ(sides.b, 250.0F);
-    EXPECT_EQ(corrected(cornersWithTop({3, 4}, {3, 4}, {3, 4}), 20000).b, 200.0F);
+    EXPECT_TRUE(hasSides(corrected({3, 9}, {3, 4}, {3, 4}, 1000), 100.0F, 250.0F));
+    EXPECT_TRUE(hasSides(corrected({3, 4}, {3, 4}, {3, 4}, 20000), 100.0F, 200.0F));
+}
+
+/// Projects a box whose footprint is given in the directions that planeBasis() finds for the plane.
+std::vector<cv::Point2f> projectedBox(const internal::FootprintCorners& footprint, const internal::Plane& plane,
+                                      float topDistance, const internal::Projection& camera) {
+    return internal::boxCorners(footprint, internal::planeBasis(plane.normal), plane, topDistance, camera);
 }
 
 TEST(BoxCorners, ProjectsGroundAndTop) {
     // Plane z = 1000, top 200 mm nearer: x = 500 X / 1000 + 320 on the ground, 500 X / 800 + 320 at the top.
     const internal::FootprintCorners footprint{{{-80, -40}, {80, -40}, {80, 40}, {-80, 40}}};
     const internal::Plane plane{{0, 0, 1}, 1000};
-    const std::vector<cv::Point2f> corners =
-        internal::boxCorners(footprint, internal::planeBasis(plane.normal), plane, -200, {320, 240, 500, 400});
+    const std::vector<cv::Point2f> corners = projectedBox(footprint, plane, -200, {320, 240, 500, 400});
     const std::vector<cv::Point2f> expected{{280, 224}, {360, 224}, {360, 256}, {280, 256},
                                             {270, 220}, {370, 220}, {370, 260}, {270, 260}};
     EXPECT_EQ(corners, expected);
@@ -140,8 +140,7 @@
     // camera, at (140, -100, 1020).
     const internal::FootprintCorners footprint{{{100, -500}, {100, -500}, {100, -500}, {100, -500}}};
     const internal::Plane plane{{0.6F, 0, 0.8F}, 1000};
-    const std::vector<cv::Point2f> corners =
-        internal::boxCorners(footprint, internal::planeBasis(plane.normal), plane, -100, {320, 240, 550, 510});
+    const std::vector<cv::Point2f> corners = projectedBox(footprint, plane, -100, {320, 240, 550, 510});
     EXPECT_NEAR(corners[0].x, 420, 1e-3);
     EXPECT_NEAR(corners[0].y, 240 - 100.0 * 510 / 1100, 1e-3);
     EXPECT_NEAR(corners[4].x, 320 + 140.0 * 550 / 1020, 1e-3);
@@ -151,8 +150,7 @@
 TEST(BoxCorners, GivesNoFinitePositionInTheLensPlane) {
     const internal::FootprintCorners footprint{};
     const internal::Plane plane{{0, 0, 1}, 1000};
-    const std::vector<cv::Point2f> corners =
-        internal::boxCorners(footprint, internal::planeBasis(plane.normal), plane, -1000, {320, 240, 500, 500});
+    const std::vector<cv::Point2f> corners = projectedBox(footprint, plane, -1000, {320, 240, 500, 500});
     EXPECT_EQ(corners[0], cv::Point2f(320, 240));
     EXPECT_TRUE(std::isnan(corners[4].x)) << "0 * 500 / 0";
 }
